When memory runs out while a section is being reduced for the levels below the top one, those levels' tiles go missing but tilesFailed() does not change, so the export can look complete. Count these missing tiles as failed. Parts too small to have tiles must stay uncounted.

The loop over k halves the section's part up to three times and cuts tiles from each result. When halveArgb gives a null bitmap, the job returns at once. That one test covers two different situations. Either the part has shrunk below one pixel in width or height, and there is nothing to write, or the bitmap could not be had, and real tiles are lost. In the second case the current level and those still to come get no files, yet neither counter moves. The header promises that a tile that cannot be written is counted, so the result of tilesFailed() is wrong here.

The null bitmap cannot tell the two cases apart, but the size can. Halving drops remainders, so the part at step k must measure used.width() >> k by used.height() >> k. I compute that first and return if either side is below 1. After that check, a null part can only mean a failure. I then add the number of 256-pixel tiles needed to cover the expected size to failed_ and continue, because the remaining levels depend on the missing bitmap and lose their tiles too. Passing the null bitmap on to writeTilesOf would probably not help, since a null bitmap has size 0 x 0 and gives no tiles to count.

Take a used area of 2048 x 2048 with top level 5, where the first halving fails. Today failed_ stays unchanged although 16, 4 and 1 tiles are missing; afterwards it grows by 21. With a used area of 904 x 600 that fails at k = 2, the expected parts are 226 x 150 and 113 x 75, so failed_ grows by 2. A strip one pixel wide has an expected width of 0 at k = 1, so the job still returns without counting anything.

If part is already null before the first halving, it is not passed to halveArgb, and its tiles are counted in the same way. The opening comment says that each tile ends in the writing step, so it needs to mention this exception. An allocation failure is hard to provoke in a test, but a picture 2049 pixels wide can pin down that its one-pixel section leaves tilesFailed() at 0 when every write succeeds.

@@ -1,7 +1,9 @@
 /*
  * Cuts rendered sections into JPEG tiles and makes the remaining levels from the tiles already
  * written. Both kinds of work run as jobs on one queue, and each tile ends in the same writing
- * step, which adds to one of two atomic counters. All sections have to be handed over before the
+ * step, which adds to one of two atomic counters. A section's tiles in the reduced levels are
+ * counted as failed without that step when the bitmap they would be cut from cannot be made. All
+ * sections have to be handed over before the
  * lower levels are built, since those begin by reading the coarsest tiles the sections left. The
  * jobs hold a plain pointer to the writer, so it must outlive them.
  */
@@ -104,8 +106,19 @@
         // A small picture runs out of levels early: with top level 2, only levels 1 and 0 are
         // made.
         for (int k = 1; k <= 3 && top - k >= 0; ++k) {
-            part = halveArgb(part);
-            if (part.isNull()) return;
+            // The size the part has at this level. Below one pixel there are no tiles here, nor in
+            // the levels under it.
+            const int partWidth = used.width() >> k;
+            const int partHeight = used.height() >> k;
+            if (partWidth < 1 || partHeight < 1) return;
+            if (!part.isNull()) part = halveArgb(part);
+            // Without its bitmap a level loses its tiles, and so do the levels halved from it.
+            if (part.isNull()) {
+                const int across = (partWidth + kPyramidTileSide - 1) / kPyramidTileSide;
+                const int down = (partHeight + kPyramidTileSide - 1) / kPyramidTileSide;
+                failed_ += across * down;
+                continue;
+            }
             // This is 4, 2 and then 1, and it also scales the position: at k = 2, section column 3
             // starts at tile column 6.
             const int tilesAcross = kSectionTiles >> k;
